The Chinese domino set depends on a hand-written table of second copies and a separately typed total of 32, and only a comment says the two must agree. A row dropped from the table, repeated, or written with its higher half first still compiles and quietly gives a wrong set or a wrong count. Such slips should stop the build, while the set that is dealt today stays as it is.

kChineseSetSize is the literal 32, and the comment above it admits the weak point: the figure has to equal 21 tiles from the loops plus 11 from kChineseDoubles, because the shoe adds it to its count. The compiler checks none of that. The table has a weakness of its own. It is a std::array declared with 11 elements, so a missing row is no error, and the last element is simply value-initialised to a pair of zeros.

Two slips show the effect. If the row {1, 3} is lost and the declared size stays 11, the present lines compile, the total is still 32, and the set contains a 0/0 tile although kLowestChineseHalf is 1. If the declared size is lowered to 10 as well, there are 21 + 10 = 31 tiles, but kChineseSetSize still says 32, so the shoe counts a piece that no deck holds. With the new lines, the first slip fails the check on the halves, because 0 is less than 1. The second makes kChineseSetSize come out as 31, and the assertion that it equals 32 fails.

I derive the size from the constants that define the set. The range 1 to 6 gives kChineseHalves = 6, then 6 * 7 / 2 = 21, and kChineseDoubles.size() supplies the other 11. The constant therefore has to move below the table. Deriving it is not enough alone, since a zero-filled row still counts towards size(), so a second static_assert goes through the rows. It requires the lower half first, both halves within the range, and no row equal to an earlier one. A double such as {6, 6} has to pass, so the order test rejects only low greater than high. A reversed row {3, 1} is refused, and so is a second {1, 1}.

The alternative is to compare the finished deck with the expected count at run time, or to take the count from the deck. Either would put the count right, but neither would notice a 0/0 tile, and a run-time mismatch would need a status that callers have no use for. All the inputs are constexpr, so the compiler can settle the matter before the library exists. I write the row check as a lambda inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The value of kChineseSetSize remains 32 and the rows are untouched, so callers get the same tiles in the same order. The assertions are their own test at build time. They do not know which eleven tiles are the right ones: {2, 3} in place of {1, 3} would pass. A run-time test should therefore still pin the full list of 32 dealt tiles in built order, along with a total of 32 for a shoe that holds one such set.

@@ -39,12 +39,11 @@
 
 constexpr int kLowestChineseHalf = 1;
 constexpr int kHighestChineseHalf = 6;
-// Must equal what AddChineseDominoes appends, 21 tiles from its loops and 11 from kChineseDoubles,
-// because the shoe adds this figure to its count.
-constexpr int kChineseSetSize = 32;
+constexpr int kChineseHalves = kHighestChineseHalf - kLowestChineseHalf + 1;
 
 // The eleven tiles the Chinese set holds twice: their second copies, lower
-// half first, after the 21 tiles of a blank-less double-six set.
+// half first, after the 21 tiles of a blank-less double-six set. A row left
+// out would be filled in as a 0/0 tile, which the checks below refuse.
 constexpr std::array<std::pair<std::int16_t, std::int16_t>, 11> kChineseDoubles = {{
     {1, 1},
     {2, 2},
@@ -59,6 +58,27 @@
     {6, 6},
 }};
 
+// What AddChineseDominoes appends, and so what the shoe adds to its count: 6 * 7 / 2 = 21 tiles
+// from its loops and 11 from kChineseDoubles.
+constexpr int kChineseSetSize =
+    kChineseHalves * (kChineseHalves + 1) / 2 + static_cast<int>(kChineseDoubles.size());
+static_assert(kChineseSetSize == 32, "the Chinese set has 32 tiles");
+
+// Each row must repeat a tile of the loops, lower half first, and no tile may be listed twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChineseDoubles.size(); ++i) {
+            const auto &[low, high] = kChineseDoubles[i];
+            if (low < kLowestChineseHalf || high > kHighestChineseHalf || low > high)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kChineseDoubles[j] == kChineseDoubles[i])
+                    return false;
+        }
+        return true;
+    }(),
+    "kChineseDoubles has a row that is missing, repeated, out of range or higher half first");
+
 // Handles are never reused within a process, across every shoe, so a handle
 // of one shoe names no deck of another. Shoes on other threads take handles
 // at the same time.
